In a wildcard pattern, a set can only list units and ranges. The usual class names are not understood: "[[:digit:]]" reads as the units "[:digt" followed by a literal "]", so it does not match "7". Sets should accept [:alnum:], [:alpha:], [:blank:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:] for the ASCII characters of those classes, alone or beside other members. In a case-insensitive match, [:upper:] and [:lower:] should both accept any ASCII letter. Unknown names, and names behind a backslash, keep today's reading. Like any set, one with a class name needs its own closing "]".

The loop in readSet knows two kinds of input before the closing "]": a single unit, which it pushes as it is, and a "-", which becomes a range. A "[" inside a set is just another member. A class name such as "[:digit:]" is therefore spelled out unit by unit, and the "]" that ends the name also ends the set.

Take the pattern "[[:digit:]]" and the text "7". After the outer "[", readSet collects "[", ":", "d", "i", "g", "i", "t" and ":" and stops at the first "]". QFCharacterSetContainsCharacter does not find "7" in that text, so the match answers false. The pattern does match the text "d]", because the second "]" is then an ordinary pattern unit. Nobody who writes this pattern wants that result.

The set text that readSet produces can already express what I need. A range is "-", lower, upper, and QFCharacterSetContainsCharacter tests those bounds when it meets the "-". A digit class is simply "-09", and the letters are "-AZ-az". So I expand a class name to a set text inside readSet and leave the membership test's code alone. It never looks at the unit before the "-", so a range without its lower bound in front works; I record that in a comment there, because readSet now relies on it.

The alternative is to put a marker for each class into the set text and teach QFCharacterSetContainsCharacter about it. That would change what a set text means for every caller of that function, and any marker unit could also be a genuine member. Expansion avoids both problems, and a table of name and members is easy to read and to extend.

The classes cover ASCII only. The lower-casing in QFString folds only the ASCII letters, so a wider notion of letters here would not agree with the case-insensitive match. The punctuation class needs four ranges: "!" to "/", ":" to "@", "[" to "`" and "{" to "~". The space class is the blank plus the range from tab to carriage return.

Recognition has to happen before readCharacter, because readCharacter steps over a backslash and the loop can no longer tell whether the "[" was escaped. When I check getCurrentCharacter first, an escaped "[" shows the backslash as the current character and is read as a plain member. That also gives a way to keep the old meaning: "[\[:digit:]" is still the set of those units.

The name must be complete and known, with "[:" in front and ":]" behind it. Otherwise the loop goes on exactly as today, so "[[:foo:]]" and "[[]" give the same set text as before. The look-ahead reads the pattern through QFStringContent and moves nothing. Only after a hit do I call setPosition and refreshCurrentCharacter, the same pair that the match already uses to go back to a resume point.

The "-" needs care next to a class. At present its lower bound is set.back() unless the set is empty. After "-09" that would be "9", so "[[:digit:]-]" would start a range from "9" without an upper bound, and the "-" itself would not be a member. A class has no single last unit, so a "-" after it should stand for itself, as a "-" that opens a set does. I replace the test for an empty set with a flag, hasLowerBound, that is false at the start and after a class.

The other side matters too. In "[a-[:digit:]]" the range has its "-" and lower bound written and waits for one more unit. Appending "-09" there would make the "-" of the class the upper bound and leave "0" and "9" as loose members. A second flag, needsUpperBound, keeps the "[" a plain upper bound in that position, which is how it is read today. For sets without a class name, the two flags give the same text as the present lines: "---" for an opening "-", and "-" plus the previous unit otherwise.

Case-insensitive matching needs one more step. Both texts are lowered before the analyzers get them, so the name survives, but the expansion of [:upper:] is "-AZ" while the text unit is already lowered. For the pattern "[[:upper:]]" and the text "Q", t is "q", which is outside A to Z, and the match would fail. Lowering the set text after readSet turns "-AZ" into "-az", and "q" is a member. The members typed in the pattern are lowered already, so the second pass does not alter them, and the punctuation bounds contain no letters.

With the new lines, "[[:digit:]]" against "7" goes like this: readSet sees "[" as the current character, finds the digit entry, appends "-09", moves behind ":]", reads the final "]" and answers "-09". The unit "7" lies between "0" and "9", so it is accepted, and both texts then end together. The text "d]" no longer matches, which is the intended difference.

One further difference deserves to be stated. "[[:digit:]" with a single closing bracket is a complete set today; afterwards the bracket belongs to the name, the pattern ends inside the set, and the existing "Bad pattern %@ for qualifier" exception is raised. I prefer that to guessing, because an unclosed set raises already. The documented rule that a "[" right after a "*" looks for the unit "[" itself is a separate matter, and I do not touch it.

Tests should pin the set texts first: "[:digit:]]" gives "-09", "_[:alpha:]]" gives "_-AZ-az", and "[:digit:]-]" gives "-09---". They should also check that an unknown name, an escaped "[" and "a-[:digit:]" keep the present text. On the match itself, I want "[[:digit:]]" to accept "7" and refuse "x", [:upper:] to accept "Q" but not "q" when case counts, and to accept both when it does not. The unclosed form should be checked for the exception.

The public functions keep their signatures, so the string operations that call QFStringMatchesPattern need no change. The only new include is the string_view header for the table. The extra lower-casing costs one short copy for each set read in a case-insensitive match, which seems acceptable next to the lowered copies that this match makes anyway.

@@ -6,6 +6,7 @@
 #include "QFFoundation/Strings/QFString_Internal.h"
 
 #include <string>
+#include <string_view>
 
 QFClassDescription* QFPatternAnalyzer::getClassDescription()
 {
@@ -23,10 +24,80 @@
     return QFStringAnalyzer::readCharacter();
 }
 
+namespace {
+
+// A class that a set may name as "[:name:]", with its members, the ASCII characters of the
+// class, written as a set text.
+struct NamedClass {
+    std::u16string_view name;
+    std::u16string_view members;
+};
+
+constexpr std::u16string_view kClassOpening = u"[:";
+constexpr std::u16string_view kClassClosing = u":]";
+
+constexpr NamedClass kNamedClasses[] {
+    { u"alnum", u"-09-AZ-az" },
+    { u"alpha", u"-AZ-az" },
+    { u"blank", u" \t" },
+    { u"digit", u"-09" },
+    { u"lower", u"-az" },
+    { u"punct", u"-!/-:@-[`-{~" },
+    { u"space", u" -\t\r" },
+    { u"upper", u"-AZ" },
+    { u"xdigit", u"-09-AF-af" },
+};
+
+bool continuesWith(const QFStringContent& text, int32_t position, std::u16string_view expected)
+{
+    if (text.getLength() - position < static_cast<int32_t>(expected.size()))
+        return false;
+    for (char16_t unit : expected) {
+        if (text.unitAt(position++) != unit)
+            return false;
+    }
+    return true;
+}
+
+// The class whose whole "[:name:]" stands at the position; null for anything else.
+const NamedClass* namedClassAt(const QFStringContent& pattern, int32_t position)
+{
+    if (!continuesWith(pattern, position, kClassOpening))
+        return nullptr;
+    int32_t nameStart = position + static_cast<int32_t>(kClassOpening.size());
+    for (const NamedClass& named : kNamedClasses) {
+        int32_t nameEnd = nameStart + static_cast<int32_t>(named.name.size());
+        if (continuesWith(pattern, nameStart, named.name) && continuesWith(pattern, nameEnd, kClassClosing))
+            return &named;
+    }
+    return nullptr;
+}
+
+int32_t lengthInPattern(const NamedClass& named)
+{
+    return static_cast<int32_t>(kClassOpening.size() + named.name.size() + kClassClosing.size());
+}
+
+} // namespace
+
 QFString* QFPatternAnalyzer::readSet()
 {
     std::u16string set;
+    bool hasLowerBound = false; // a "-" read now follows a unit that can begin a range
+    bool needsUpperBound = false; // a range is written up to its lower bound
     for (;;) {
+        // Before an escaped "[" the current character is the backslash, so that "[" is a plain
+        // member. The upper bound of a range is always one unit, never a class.
+        if (getCurrentCharacter() == '[' && !needsUpperBound) {
+            const NamedClass* named = namedClassAt(QFStringContent(getString()), getPosition());
+            if (named) {
+                set.append(named->members);
+                setPosition(getPosition() + lengthInPattern(*named));
+                refreshCurrentCharacter();
+                hasLowerBound = false;
+                continue;
+            }
+        }
         // A backslash at the very end leaves nothing to read either.
         char16_t character = isAtEnd() ? 0 : readCharacter();
         if (character == 0 && isAtEnd()) {
@@ -37,15 +108,22 @@
             break;
         if (character == '-') {
             // A range is kept as "-", lower, upper; its lower bound is the unit before the "-".
-            // A "-" that opens the set has none and stands for itself: the range "-" to "-".
-            char16_t lower = set.empty() ? u'-' : set.back();
-            set.push_back(u'-');
-            set.push_back(lower);
-            if (set.size() == 2)
+            // A "-" that opens the set or follows a named class has none and stands for itself:
+            // the range "-" to "-".
+            if (hasLowerBound) {
+                char16_t lower = set.back();
                 set.push_back(u'-');
+                set.push_back(lower);
+                needsUpperBound = true;
+            } else {
+                set.append(u"---");
+                hasLowerBound = true;
+            }
             continue;
         }
         set.push_back(character);
+        hasLowerBound = true;
+        needsUpperBound = false;
     }
     return QFString::createWithCharactersAndLength(set.data(), static_cast<int32_t>(set.size()));
 }
@@ -66,6 +144,7 @@
                 return true;
             continue;
         }
+        // A range counts by its own two bounds: those of a named class have no unit before the "-".
         // A set text cut short reads its missing bounds as 0, which nothing lies between.
         char16_t lower = i + 1 < length ? content.unitAt(i + 1) : 0;
         char16_t upper = i + 2 < length ? content.unitAt(i + 2) : 0;
@@ -144,7 +223,12 @@
             continue;
         }
         if (p == '[' && t != 0) {
-            if (!QFCharacterSetContainsCharacter(patternReader->readSet(), t))
+            QFString* set = patternReader->readSet();
+            // The pattern was lowered before its named classes became members, so A-Z can be
+            // in the set again.
+            if (caseInsensitive)
+                set = set->getLowercaseString();
+            if (!QFCharacterSetContainsCharacter(set, t))
                 return false;
         } else if (!(p == '?' && t != 0) && p != t) {
             if (!canResume)
